When an inflection transform check fails, the message identifies the kind only by its enum number, so the reader has to count through the declaration to learn which transform broke. A refusal also leaves out the result that was expected. Failure messages from this check should name the kind, and a refusal should state the expected text too, so a failure can be understood from the log alone.

`transformsTo` already separates its two failures: `transform` returning false, and `transform` returning true with the wrong text. Both messages stream `kind` directly. `InflectionCommands::Kind` is a plain unscoped enum, so it converts to an integer and the log shows a number. The refusal message has a second gap: it prints the input but not `expected`, although the function has that value at hand. The wrong-result message prints the input, the output and the expectation.

Two examples show the difference. `HYPHENIZE` is the fourth enumerator, so its value is 3. If it refused `foo bar` where `foo-bar` is expected, the present message is `kind 3 refused L"foo bar"`. The new one is `HYPHENIZE refused L"foo bar", expected L"foo-bar"`. If `CAPITALIZE`, whose value is 2, returned `foo` unchanged, the present message is `kind 2 on L"foo" gave L"foo", expected L"Foo"`. The new one starts with `CAPITALIZE on` and is otherwise the same. The number is also fragile: if someone inserts an enumerator in the middle of `Kind`, the later values shift, and an older log then points to the wrong transform.

I add a small helper, `kindName`, that switches over the enumerators and returns the name of each as a string, and both messages use it. One alternative is to pass a name in from each call, but then the name and the kind could disagree after a careless copy, whereas a switch on the value itself keeps them together. Another is a googletest `PrintTo` overload. It would have to be declared in namespace `corvel` to be found by argument-dependent lookup, and these messages stream the value with `<<`, which does not go through `PrintTo` anyway. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order, which is the same weakness the number has.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when `Kind` grows. Until the new name is added, control reaches the return after the switch, which gives `kind ` and the number, so such a value still produces a usable message. The cast to `int` makes the choice of `std::to_string` overload explicit. `std::string` needs no further include, because the header that declares `InflectionCommands` already includes `<string>`.

The conditions in `transformsTo` stay as they are, so the same inputs pass and fail as before and only the failure text differs. I see no need for a test of the wording itself, since the helper exists only for someone reading a failed run. What matters is that every current enumerator has its own case and that each returned string matches its enumerator, which can be checked by reading the switch.

@@ -7,15 +7,42 @@
 
 using corvel::InflectionCommands;
 
+// The enumerator's name, for failure messages. There is no default, so that a compiler checking
+// enum switches can report a kind missing here; a value without a name still shows its number.
+std::string kindName(InflectionCommands::Kind kind) {
+    switch (kind) {
+    case InflectionCommands::UPPERCASE:
+        return "UPPERCASE";
+    case InflectionCommands::LOWERCASE:
+        return "LOWERCASE";
+    case InflectionCommands::CAPITALIZE:
+        return "CAPITALIZE";
+    case InflectionCommands::HYPHENIZE:
+        return "HYPHENIZE";
+    case InflectionCommands::UNDERSCORE:
+        return "UNDERSCORE";
+    case InflectionCommands::CAMELCASE_UPPER:
+        return "CAMELCASE_UPPER";
+    case InflectionCommands::CAMELCASE_LOWER:
+        return "CAMELCASE_LOWER";
+    case InflectionCommands::SPLIT:
+        return "SPLIT";
+    case InflectionCommands::SYSTEMIZE:
+        return "SYSTEMIZE";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 ::testing::AssertionResult transformsTo(InflectionCommands::Kind kind, const std::wstring& text,
                                         const std::wstring& expected) {
     // Refusal and a wrong result fail with different messages, so a false from transform is not
     // mistaken for an empty output.
     std::wstring out;
     if (!InflectionCommands::transform(kind, text, out))
-        return ::testing::AssertionFailure() << "kind " << kind << " refused " << testing::PrintToString(text);
+        return ::testing::AssertionFailure() << kindName(kind) << " refused " << testing::PrintToString(text)
+                                             << ", expected " << testing::PrintToString(expected);
     if (out != expected)
-        return ::testing::AssertionFailure() << "kind " << kind << " on " << testing::PrintToString(text) << " gave "
+        return ::testing::AssertionFailure() << kindName(kind) << " on " << testing::PrintToString(text) << " gave "
                                              << testing::PrintToString(out) << ", expected "
                                              << testing::PrintToString(expected);
     return ::testing::AssertionSuccess();
